The Windows input injector drives the session's real pointer and keyboard, but it leaves down whatever it was holding when it goes away. If a test stops between pressing a button or modifier and releasing it, that Shift or mouse button stays down for the whole desktop, so later tests and the person at the machine get wrong input. When the injector is destroyed, every key and button that it pressed and has not successfully released should be released, most recently pressed first. While it is alive, it should send the same input as today.

The injector sends its input to the session, not to one window's message queue. When holdKey sends a record without KEYEVENTF_KEYUP, or sendButton sends MOUSEEVENTF_LEFTDOWN, the system regards that key or button as down until a matching up record arrives. Today both functions are static, send one record and remember nothing. The header comment says as much for modifiers: one stays down until the matching call with false.

That is fine as long as every test reaches its matching call. A test that returns early or throws on a failed check between the two calls never sends the up record. InputInjector::create returns a std::unique_ptr, so the injector itself is destroyed on either path, but the class has no destructor body that could do anything about it. The failure then spreads, because the next test's clicks arrive as Shift-clicks, or its pointer moves arrive as a drag.

The destructor is the right place for the cleanup, since it runs on normal exit, early return and stack unwinding alike. Asking each test to release in its own cleanup code would repeat the same care everywhere and would still miss the cases someone forgets. It also needs nothing new in InputInjector, whose destructor is already virtual, so destroying through the base pointer reaches the derived class.

A simpler destructor could send an up record for all three modifiers and all three buttons unconditionally. I don't want that, because most injectors will probably end with nothing held, and stray button-up and Alt-up events could reach whatever window is under the pointer or has the focus. They could also lift a key that the person at the machine is pressing. So the injector has to know what it has pressed itself and release only that.

I keep that knowledge as a vector of INPUT records called held, in which each entry is the up record that will lift one thing. The alternative is one list for keys and one for buttons, but that loses the order between them. The order matters for something like a Shift-drag: the button should come up while Shift is still down, as it would if a careful user backed out. Reversing a single list gives exactly that.

Take holdShift(true) followed by press(MouseButton::Left), after which the injector is destroyed. Under the present code the system receives VK_SHIFT down and MOUSEEVENTF_LEFTDOWN and then nothing, so both stay down. With held, the vector contains the VK_SHIFT up record and the MOUSEEVENTF_LEFTUP record in that order. The destructor reverses them and sends both in one SendInput call with a count of 2, MOUSEEVENTF_LEFTUP first. A single call also keeps other input from landing between the two releases.

Now take holdControl(true) followed by holdControl(false). The system gets the same two records as now. The first call stores the VK_CONTROL up record, the second finds and erases it, and the destructor sees an empty vector and sends nothing. Calling holdShift(true) twice still sends two down records, as it does today, but only one release is stored, because one up record is enough to lift the key. A release without an earlier press is still sent and simply finds nothing to erase.

The return value of SendInput matters here, because it says how many records were actually inserted. If a press is refused, the key is not down and nothing should be stored. If a release is refused, the key is still down, so its entry has to stay in held and the destructor gets another try. For that reason sendHeld returns before touching the vector unless the result is 1. The destructor itself makes one attempt and does not loop, since an endless retry during teardown would be worse than a stuck key.

Typed characters and edit keys go out as a down/up pair in one call, so they normally leave nothing behind. The one exception is a result of 1, which means that the down record was taken and the up record was not. The present code ignores that result. Sending both pairs through sendPair lets it store inputs[1] in that case, so the destructor covers them too. If the same key is later typed successfully, the stored release is merely redundant, and an up record for a key that is already up should do no harm.

To build an up record while sending a down record, I need the construction of the record separated from the sending. keyRecord and buttonRecord therefore return the INPUT that holdKey and sendButton fill in today, with the same flags, and those two become short members that pass the record on to sendHeld. Two entries count as the same when their types match and either wVk or the mouse dwFlags match. A stored character release has a wVk of 0, so it cannot be mistaken for a modifier. Copying is deleted, because two copies would both try to release the same things.

The destructor does not use the window handle, so it works even if the frame is destroyed before the injector. What it cannot cover is a process that is aborted, because no destructor runs then. One behaviour does change for callers: code that destroys an injector on purpose while a modifier is down, and expects it to stay down, would now lose it. I doubt that any test does this, but it still has to be checked.

A test should press Shift and the left button, destroy the injector, and check with GetAsyncKeyState that both are up. It should do the same after an explicit release, and after holding Shift twice and releasing it once. A drag in which the injector goes away with Shift and the button held could also confirm that the frame sees the button come up before Shift. The header comment has to change as well, because its last sentence would no longer be the whole truth.

@@ -3,8 +3,13 @@
  * given to create. Points are taken in the window's client coordinates, converted to screen
  * coordinates, and then to the absolute scale SendInput uses. Buttons, modifiers and wheel steps
  * each become one input record; typed characters and edit keys become a down/up pair. A modifier
- * stays down until the matching call with false.
+ * stays down until the matching call with false, and a button until it is released. Whatever the
+ * injector still has down when it is destroyed is released then, the last pressed first, so that
+ * a test that stops halfway does not leave the session with a stuck key or button.
  */
+#include <algorithm>
+#include <vector>
+
 #include <windows.h>
 
 #include "tests/support/view/InputInjector.h"
@@ -16,6 +21,19 @@
 class SendInputInjector : public InputInjector {
 public:
     explicit SendInputInjector(HWND window) : window(window) {}
+
+    // A copy would release the same keys and buttons a second time.
+    SendInputInjector(const SendInputInjector&) = delete;
+    SendInputInjector& operator=(const SendInputInjector&) = delete;
+
+    ~SendInputInjector() override
+    {
+        if (held.empty())
+            return;
+        // Backwards, so that a button held under a modifier comes up before the modifier does.
+        std::reverse(held.begin(), held.end());
+        SendInput(UINT(held.size()), held.data(), sizeof(INPUT));
+    }
 
     void moveTo(gui::CPoint where) override
     {
@@ -63,7 +81,7 @@
                 inputs[i].ki.wScan = WORD(static_cast<unsigned char>(*text));
                 inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
             }
-            SendInput(2, inputs, sizeof(INPUT));
+            sendPair(inputs);
         }
     }
 
@@ -76,20 +94,28 @@
             inputs[i].ki.wVk = key == EditKey::Return ? VK_RETURN : VK_ESCAPE;
             inputs[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
         }
-        SendInput(2, inputs, sizeof(INPUT));
+        sendPair(inputs);
     }
 
 private:
-    static void holdKey(WORD key, bool down)
+    // Whether two release records lift the same key or the same button.
+    static bool sameRelease(const INPUT& a, const INPUT& b)
+    {
+        if (a.type != b.type)
+            return false;
+        return a.type == INPUT_KEYBOARD ? a.ki.wVk == b.ki.wVk : a.mi.dwFlags == b.mi.dwFlags;
+    }
+
+    static INPUT keyRecord(WORD key, bool down)
     {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        SendInput(1, &input, sizeof input);
+        return input;
     }
 
-    static void sendButton(MouseButton button, bool down)
+    static INPUT buttonRecord(MouseButton button, bool down)
     {
         INPUT input{};
         input.type = INPUT_MOUSE;
@@ -104,10 +130,45 @@
             input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
             break;
         }
-        SendInput(1, &input, sizeof input);
+        return input;
+    }
+
+    void holdKey(WORD key, bool down)
+    {
+        sendHeld(keyRecord(key, down), keyRecord(key, false), down);
+    }
+
+    void sendButton(MouseButton button, bool down)
+    {
+        sendHeld(buttonRecord(button, down), buttonRecord(button, false), down);
+    }
+
+    // Sends one press or release and brings held up to date. A refused press is not stored, and
+    // a refused release stays stored, so the destructor tries it again.
+    void sendHeld(INPUT input, const INPUT& release, bool down)
+    {
+        if (SendInput(1, &input, sizeof input) != 1)
+            return;
+        const auto found = std::find_if(held.begin(), held.end(), [&](const INPUT& other) {
+            return sameRelease(other, release);
+        });
+        if (down && found == held.end())
+            held.push_back(release);
+        else if (!down && found != held.end())
+            held.erase(found);
+    }
+
+    // Sends a key's down and up together. If only the down is taken, the up is left to the
+    // destructor.
+    void sendPair(INPUT (&inputs)[2])
+    {
+        if (SendInput(2, inputs, sizeof(INPUT)) == 1)
+            held.push_back(inputs[1]);
     }
 
     HWND window;
+    // The release records of what is still down, in the order it was pressed.
+    std::vector<INPUT> held;
 };
 
 } // namespace
